When several sounding balls sit at the same height in the lattice view, the order of their cards is arbitrary. It can differ for the same notes and can change when another note starts or the drawing is rebuilt, so a card may jump although its ball has not moved. Cards of balls at one height should keep a fixed order, left to right as in the lattice.

updatePositions takes the balls from mCards.keys() and sorts them with a comparator that looks only at ballHeight. When two balls have the same height, neither is less than the other, and std::stable_sort then keeps the order in which it received them. That order comes from a QHash keyed by pointers, so it depends on item addresses and on the current number of buckets. The sort is stable, but its input is not, so stability gains nothing here.

Ties should be common rather than exotic. ballHeight returns an int in view coordinates, so balls in one row of the lattice, or less than a pixel apart after scaling, can compare equal. The hash may reorder its keys when it grows, so a new note can swap two cards that were already there. ArborView also builds its scene anew and then shows cards for new items, whose addresses differ, so the same chord can come out in another order afterwards.

I want to settle ties inside the comparison, using properties of the balls. The horizontal scene position is the natural second key, because the user can then match cards to balls by reading the row from left to right. Remembering the order in which cards were shown would also be deterministic, but it needs extra state, and the same chord would look different depending on which note came first. Sorting by pointer would hold only until the items are replaced. The height stays the first key, so balls at different heights are ordered exactly as they are now.

Two balls could still share both height and horizontal position, for instance if different paths lead to the same spot. For that case I compare the text of the path in the ball's note event, which should identify the ball even after its item has been rebuilt. Each key is a plain strict comparison that is reached only when the previous keys are equal, so the result remains a valid strict weak ordering. The cost is a few extra comparisons on ties, which is negligible for the number of notes that sound together.

Take ball A at height 200 and scene x 10, ball B at height 200 and x 60, and ball C at height 120. Today the sorted list is C, A, B or C, B, A, depending on the hash; with the extra keys it is always C, A, B. If B is at height 199 instead, the list is C, B, A both before and after, because the height decides first. A test should show cards for two balls of one row in both orders and check that the left ball's card gets the same place each time. It should then add enough cards at other heights to make the hash grow, and check that the relative order of the two is unchanged.

@@ -19,6 +19,18 @@
 
 const char* const GLYPH_FILES[CardStackWidget::GlyphCount] = {
     "trebleclef.svg", "bassclef.svg", "doubleflat.svg", "flat.svg", "sharp.svg", "doublesharp.svg", "note.svg"};
+
+// The order of two balls at the same height: from left to right, and by path
+// where they share that place too. Without it the order would be that of the
+// card hash, which changes as the hash grows and when the items are replaced.
+bool comesFirstInRow(const ArborBallWidget* a, const ArborBallWidget* b)
+{
+    const qreal xA = a->scenePos().x();
+    const qreal xB = b->scenePos().x();
+    if (xA != xB)
+        return xA < xB;
+    return a->noteEvent().path().toString() < b->noteEvent().path().toString();
+}
 }
 
 CardStackWidget::CardStackWidget(QWidget* parent)
@@ -151,12 +163,17 @@
 {
     if (!mView || mCards.isEmpty())
         return;
-    // Cards in the height order of their balls. When one column cannot
-    // hold them all apart, they go into as many columns as needed, taken in
-    // turn, so that neighbouring notes sit side by side.
+    // Cards in the height order of their balls, from left to right where
+    // balls share a height. When one column cannot hold them all apart, they
+    // go into as many columns as needed, taken in turn, so that neighbouring
+    // notes sit side by side.
     QList<const ArborBallWidget*> balls = mCards.keys();
     std::stable_sort(balls.begin(), balls.end(), [this](const ArborBallWidget* a, const ArborBallWidget* b) {
-        return ballHeight(a) < ballHeight(b);
+        const int heightA = ballHeight(a);
+        const int heightB = ballHeight(b);
+        if (heightA != heightB)
+            return heightA < heightB;
+        return comesFirstInRow(a, b);
     });
     const int cardHeight = mCards.value(balls.first())->height();
     const int cardWidth = mCards.value(balls.first())->width();
